A loopback answer that sets only a status should carry the usual reason phrase, as the documentation of `reason` promises. Today this holds only for a selection of codes. An answer with status 410, 412, 416 or 422, for example, goes out with an empty phrase, so a test or demo that wants a realistic status line has to spell the phrase out itself.

Fill in the usual phrase for the codes that the IANA HTTP Status Code Registry lists permanently with one. Phrases that are already right stay as they are. Codes without a registered phrase, such as 299, 306 and 418, keep the empty one.

`usualReason` maps a status code to its reason phrase through a `switch`, and its own comment limits it to RFC 9110, section 15, "as far as answers of tests and demos go". Any code without a `case` reaches `default` and gets an empty string. The second comment spells out the consequence: `head` then writes a line such as "HTTP/1.1 299 \r\n", with the space kept.

For 299 that is right, because nobody has registered a phrase for it. The trouble is that quite ordinary codes share that path. The cases go from 409 straight to 413, so 410, 411 and 412 are missing, and after 413 the next one is 429, which skips 416 and 422 among others. The public description of `reason` says that an empty value means the usual phrase of the status, and for these codes that is not what the caller gets.

Take `LoopbackResponse{.status = 410}.head()`. No `case` matches 410 at present, so the result is "HTTP/1.1 410 \r\n\r\n". With a `case` for it the result is "HTTP/1.1 410 Gone\r\n\r\n". Likewise 416 goes from an empty phrase to "Range Not Satisfiable". Status 299 matches nothing before or after, so its line remains "HTTP/1.1 299 \r\n".

An empty phrase is valid HTTP, and a client ought not to decide anything by it, so this is a gap in convenience and not a protocol fault. It still matters for a test server. Someone who reads a captured exchange sees a bare number, and a test that wants a lifelike answer to a conditional or range request has to supply `reason` by hand. Repeating such phrases across tests invites small differences in spelling.

I could add just the three or four codes that seem most useful next, but then the boundary of the table stays a matter of taste and the same gap returns with the next test. The IANA registry is a natural boundary: it is finite, it names the phrase for each code, and the existing entries already go beyond RFC 9110, since 103, 429 and 431 come from other RFCs. So I take the registry as the rule and name it in the comment.

Another option is a fallback by class, for example "Client Error" for any 4xx code that has no entry. I decide against it. Such a phrase is invented and not usual, it would put text on the wire that no specification knows, and it would change the answer for 299, whose empty phrase the present comment describes on purpose.

I also leave the form of the function alone. An array of pairs with a search would be shorter to read, but it would mean rewriting entries that are correct. The `switch` has a practical advantage too: the compiler rejects a duplicate `case`, which is the most likely slip when many codes go in at once. Keeping the numeric order makes it easy to compare the table with the registry.

Some registry entries need a decision. Codes 306 and 418 are registered as unused, so they have no phrase to give, and they keep falling through to `default`. Entries that are only temporary stay out as well, because they may still change or vanish. Deprecated or obsolete codes such as 305 and 510 do have a fixed phrase, so I include them; a test may well want to check how a client copes with an old status.

The wording should follow the current registry and not the older names that are still common. The table already says "Content Too Large" for 413, which is the RFC 9110 wording, so 422 has to be "Unprocessable Content" and 416 "Range Not Satisfiable". Mixing generations of names in one table would puzzle a reader who compares two neighbouring entries.

A phrase for 101 or 205 does not teach the server anything about those codes. It gives 101 the text "Switching Protocols", but no protocol is switched, and a 205 answer gets no special treatment of its body. The function only returns a `std::string_view` to a string literal, so it stays `noexcept`, and the new entries bring no question of lifetime or allocation.

Both comments at the top of `usualReason` have to follow. The first would be wrong in calling the table a selection for tests and demos, so it should name the registry and the RFCs that the codes come from. It keeps the remark that any phrase, even none, is valid. The second should say which codes still end up without a phrase, namely 306, 418 and whatever the registry does not list permanently, and it can keep the 299 example as it stands.

What callers notice is the text of the status line for the newly covered codes when they leave `reason` empty. The connection code builds its interim answer from status 100, whose entry remains "Continue". A test that compares the whole head of, say, a 412 answer with an empty phrase would now differ; I think that unlikely, but a search for such expectations still has to be done. Tests should pin one new code from each class, for instance 101, 207, 300, 410 and 511. They should also pin 299 and 418 with the empty phrase and the space kept, so that nobody later adds a fallback by accident.

@@ -13,13 +13,20 @@
 
 namespace {
 
-/// RFC 9110, 15, as far as answers of tests and demos go; any phrase, even none, is valid.
+/// The phrases of the IANA HTTP Status Code Registry. Most codes come from RFC 9110, 15, the others
+/// from RFC 2295, 2518, 2774, 3229, 4918, 5842, 6585, 7725, 8297 and 8470. Any phrase, even none, is
+/// valid.
 std::string_view usualReason(int status) noexcept {
-    // Codes that are not listed give an empty phrase, so head writes a status line such as
+    // 306 and 418 are registered as unused and have no phrase. They and the codes that the registry
+    // does not list permanently give an empty one, so head writes a status line such as
     // "HTTP/1.1 299 \r\n", with the space kept.
     switch (status) {
         case 100:
             return "Continue";
+        case 101:
+            return "Switching Protocols";
+        case 102:
+            return "Processing";
         case 103:
             return "Early Hints";
         case 200:
@@ -32,8 +39,18 @@
             return "Non-Authoritative Information";
         case 204:
             return "No Content";
+        case 205:
+            return "Reset Content";
         case 206:
             return "Partial Content";
+        case 207:
+            return "Multi-Status";
+        case 208:
+            return "Already Reported";
+        case 226:
+            return "IM Used";
+        case 300:
+            return "Multiple Choices";
         case 301:
             return "Moved Permanently";
         case 302:
@@ -42,6 +59,8 @@
             return "See Other";
         case 304:
             return "Not Modified";
+        case 305:
+            return "Use Proxy";
         case 307:
             return "Temporary Redirect";
         case 308:
@@ -50,22 +69,58 @@
             return "Bad Request";
         case 401:
             return "Unauthorized";
+        case 402:
+            return "Payment Required";
         case 403:
             return "Forbidden";
         case 404:
             return "Not Found";
         case 405:
             return "Method Not Allowed";
+        case 406:
+            return "Not Acceptable";
+        case 407:
+            return "Proxy Authentication Required";
         case 408:
             return "Request Timeout";
         case 409:
             return "Conflict";
+        case 410:
+            return "Gone";
+        case 411:
+            return "Length Required";
+        case 412:
+            return "Precondition Failed";
         case 413:
             return "Content Too Large";
+        case 414:
+            return "URI Too Long";
+        case 415:
+            return "Unsupported Media Type";
+        case 416:
+            return "Range Not Satisfiable";
+        case 417:
+            return "Expectation Failed";
+        case 421:
+            return "Misdirected Request";
+        case 422:
+            return "Unprocessable Content";
+        case 423:
+            return "Locked";
+        case 424:
+            return "Failed Dependency";
+        case 425:
+            return "Too Early";
+        case 426:
+            return "Upgrade Required";
+        case 428:
+            return "Precondition Required";
         case 429:
             return "Too Many Requests";
         case 431:
             return "Request Header Fields Too Large";
+        case 451:
+            return "Unavailable For Legal Reasons";
         case 500:
             return "Internal Server Error";
         case 501:
@@ -78,6 +133,16 @@
             return "Gateway Timeout";
         case 505:
             return "HTTP Version Not Supported";
+        case 506:
+            return "Variant Also Negotiates";
+        case 507:
+            return "Insufficient Storage";
+        case 508:
+            return "Loop Detected";
+        case 510:
+            return "Not Extended";
+        case 511:
+            return "Network Authentication Required";
         default:
             return "";
     }
